The editor header tests check many controls and settings at just one or two values, or by calling the editor directly instead of pressing the button. A broken arrow button, a save that stores nothing, or a wrong in-range sensitivity could therefore go unnoticed. Extend the tests to cover all three noise sources around the percussive types, the stored sensitivity, frame rate and trails choices, the preset arrow buttons, ratings across several sounds, more clicks inside and outside the browser, saving versus dropping an edit, switching the computer keyboard back on, and moving the level slider. Every existing check stays.

The header tests mostly cover the right behaviour, but many of them touch it at a single point. The stored-settings test ends by checking a gain of 1.0, frame rate choice 0 and trails off, and all of those come from out-of-range numbers or from one switch position. The noise test ends with the third source at type 29 and the first source at type 12, so in those lines the first source only ever sees an ordinary type. The rating test keeps rating one sound, Second. None of this is wrong, but each check leaves neighbouring values free to break.

The sensitivity setting shows this best. `DragPointer` gives gains of 0.45, 1.0, 1.75 and 1.0 for choices 0 to 3, and only choice 3 follows the speed. The present checks store 7, which becomes choice 3, and expect a gain of 1.0. If choice 0 or choice 2 were applied wrongly on opening, those checks would still pass, because neither gain appears in them. With the new test, storing 0 must give 0.45 and storing 2 must give 1.75, each read by a freshly opened editor.

A test of globals can pass by accident if the expected value is already there, so I order the cases so that each one differs from the value the previous one left behind. Sensitivity runs 0, 1, 2, 3, and the fixture leaves it at 1 beforehand. Frame rate runs 2, 0, 9, 1, with expected rates of 120, 30, 120 and 60 frames per second. The out-of-range 9 comes after 0, so a value that is simply ignored would show 30 and fail. I compare `frameRate()` rather than `frameRateChoice`, because the rate is what widgets use and its function clamps the choice anyway. Trails go off and then on again.

These cases need the same sequence each time: have an editor, store the value in the settings file, close, open. I put that into a fixture helper, `reopenWith`. Setting the globals directly would be shorter, but it would skip the reading at opening, which is the behaviour under test.

For the noise types, the existing comments and checks place the four percussive types at positions 29 to 32. The new test walks positions 28 to 33 for each of the three sources, so both neighbours of the group are covered as well. Before each step the type goes to 0 and all three one-shots are switched off. After the step, only the source that moved may have its one-shot on, and only for 29 to 32. For example, moving `noise-type` from 0 to 31 must turn on `noise-oneshot` and leave `noise2-oneshot` and `noise3-oneshot` off. The present lines only send `noise-type` to 12 and expect the one-shot to stay off.

The test that opens the editor on type 31 shows that a move to 32 leaves the one-shot alone. It would also pass if opening on a percussive type disabled the rule for good. I extend it by going to type 0 and back to 31, where the one-shot must come on. That separates "the type found at opening is exempt" from "the source is exempt".

The preset tests call `stepPreset` on the editor, which is a sound way to check the arithmetic but leaves the two arrow buttons out. The new test presses `previousButton()` and `nextButton()` on the chip. With nothing loaded, the browser promises the first listed sound whatever the direction, so pressing the previous arrow must load First. From there the arrows reach Second, return to First and wrap back to Third. The list is then sorted in descending order, and the next arrow must go from Third to Second, then First, then Third again.

A press on a real button is handled from a posted message, as the existing keys button check already shows with `triggerClick` and `pumpMessages`. I make that a small `press` helper and let the keys check use it too. `clickOn` cannot do this job, since it hands the press to the editor's own `mouseDown` and the component itself does not receive it. I am relying on the chip's buttons passing -1 and +1 to its step callback, which its interface describes, and on the editor probably connecting that callback to `stepPreset`.

Checking a loaded sound by name alone would miss a patch that was never applied. The library sounds carry cutoffs of 0.2, 0.4 and 0.6, so `expectLoaded` checks the name, the cutoff, the clean state and the disabled save button together. The tolerance is 0.01. That leaves room for the conversion through patch text, yet stays far smaller than the gap between any two cutoffs used. The arrow and save tests share this helper.

The rating check works on one sound, so stars that kept the last rating when another sound was loaded would look correct. The new test rates Second 5, steps to Third and expects its own 3, rates that one 1, then steps back and expects 5. It then hides the loaded Third with the search text "econ" and rates it 2. The rating must go to Third, not to Second, the one sound still listed. After the init patch is loaded the stars must show -1, and a further rating must leave all three sounds as they were.

For saving, the lines around the init patch check only whether buttons are enabled. The new test edits the cutoff of Second from 0.4 to 0.9, presses save, loads Third and comes back: the result must be 0.9, not 0.4. Before coming back it also edits Third to 0.1 without saving, and once Second has been loaded Third must return at 0.6. Testing both halves matters, because code that always writes edits would pass the first and fail the second. The ticks before and after each parameter change are needed for the editor to notice the edit.

The browser clicks get more places on both sides. A press on the search field, which belongs to the browser, must keep it open. The undo button, the level slider and both wheels must close it, like the menu button and the keyboard do. Each round opens the browser with the chip and asserts that it is visible first, so a browser that never opened cannot pass. The loop leaves the browser closed, which the toggle check after it needs, since that check opens and closes it with two chip clicks.

The keys button is only switched off at present, and that choice is read back after reopening. An editor that always came back with the keyboard off would pass, so I press it again and expect on, both in the plug-in state and after another reopening. The level slider has only been seen following the parameter. The new test moves the slider with a synchronous notification to the values for 0.25 and 0.75 and expects the parameter to follow, and it also expects the next editor to show that value.

I leave some things out because the interfaces do not settle them: what a negative rating does, what stepping through an empty list does, and which number the stars pass on when clicked. The expectations I add rest on documented behaviour or on checks that already stand. The parts I infer are the connections between the buttons and the editor's operations, and those are what the new tests are meant to pin down.

@@ -65,6 +65,35 @@
     void clickOn (juce::Component& c, juce::Point<float> at = { 2.0f, 2.0f })
     {
         editor->mouseDown (test::mouseAt (c, at));
+    }
+
+    // A whole click on a button, through to what the editor attached to it. The button handles it
+    // from a posted message, so messages are pumped before the test reads on.
+    void press (juce::Button& button)
+    {
+        button.triggerClick();
+        test::pumpMessages (20);
+    }
+
+    // Stores a setting and replaces the editor, so that the new one reads it while opening.
+    void reopenWith (const char* key, const juce::var& value)
+    {
+        if (editor == nullptr)
+            open();
+        ASSERT_NE (settingsfile::current(), nullptr);
+        settingsfile::current()->setValue (key, value);
+        close();
+        open();
+    }
+
+    // The loaded sound by its name and by the cutoff its patch carries, with nothing to save. The
+    // tolerance is far below the distance between any two cutoffs the tests use.
+    void expectLoaded (const juce::String& name, float cutoff)
+    {
+        EXPECT_EQ (editor->getPatchBrowser()->currentSoundName(), name);
+        EXPECT_NEAR (parameter ("cutoff")->getValue(), cutoff, 0.01f);
+        EXPECT_FALSE (editor->isPatchEdited());
+        EXPECT_FALSE (editor->getSaveButton().isEnabled());
     }
 };
 
@@ -97,6 +126,30 @@
     EXPECT_LT (parameter ("noise-oneshot")->getValue(), 0.5f);
 }
 
+// The percussive types are 29 to 32; 28 and 33 are their ordinary neighbours.
+TEST_F (EditorHeader, EachNoiseSourceSwitchesItsOwnOneShotAtTheFourPercussiveTypes)
+{
+    open();
+    const std::vector<juce::String> sources { "noise", "noise2", "noise3" };
+    const auto type = [&] (const juce::String& source) { return parameter ((source + "-type").toRawUTF8()); };
+    const auto oneShot = [&] (const juce::String& source) { return parameter ((source + "-oneshot").toRawUTF8()); };
+
+    for (const auto& source : sources)
+        for (int position = 28; position <= 33; ++position)
+        {
+            SCOPED_TRACE ((source + " to type " + juce::String (position)).toStdString());
+            // Every step comes from outside the group and with all one-shots off.
+            type (source)->setValueNotifyingHost (noiseType (0));
+            for (const auto& each : sources)
+                oneShot (each)->setValueNotifyingHost (0.0f);
+
+            type (source)->setValueNotifyingHost (noiseType (position));
+            const bool percussive = position >= 29 && position <= 32;
+            for (const auto& each : sources)
+                EXPECT_EQ (oneShot (each)->getValue() >= 0.5f, percussive && each == source) << each.toStdString();
+        }
+}
+
 TEST_F (EditorHeader, AnEditorOpenedOnAPercussiveTypeLeavesOneShotAlone)
 {
     // The type is set while no editor is open, so the new editor finds 31 as its starting point.
@@ -105,6 +158,10 @@
     open();
     parameter ("noise2-type")->setValueNotifyingHost (noiseType (32));
     EXPECT_LT (parameter ("noise2-oneshot")->getValue(), 0.5f) << "a loaded patch's choice stays";
+    // Only the type found at opening is exempt; leaving the group and coming back is a new choice.
+    parameter ("noise2-type")->setValueNotifyingHost (noiseType (0));
+    parameter ("noise2-type")->setValueNotifyingHost (noiseType (31));
+    EXPECT_GE (parameter ("noise2-oneshot")->getValue(), 0.5f);
 }
 
 TEST_F (EditorHeader, StoredInterfaceSettingsApplyClampedAndAreNotRewritten)
@@ -130,6 +187,29 @@
     EXPECT_EQ (settingsfile::current()->getIntValue ("uiMouseSensitivity"), 7) << "reading stores nothing";
 }
 
+TEST_F (EditorHeader, EveryStoredInterfaceChoiceAppliesToTheNextEditor)
+{
+    // The cases are ordered so that each expects something else than the one before it left in the
+    // globals; a setting that is not read then fails.
+    for (auto [stored, gain] : { std::pair { 0, 0.45f }, std::pair { 1, 1.0f }, std::pair { 2, 1.75f }, std::pair { 3, 1.0f } })
+    {
+        SCOPED_TRACE (stored);
+        reopenWith ("uiMouseSensitivity", stored);
+        EXPECT_FLOAT_EQ (DragPointer::gain(), gain);
+        EXPECT_EQ (DragPointer::speedDependent(), stored == 3);
+    }
+    for (auto [stored, rate] : { std::pair { 2, 120 }, std::pair { 0, 30 }, std::pair { 9, 120 }, std::pair { 1, 60 } })
+    {
+        SCOPED_TRACE (stored);
+        reopenWith ("uiMaxFps", stored);
+        EXPECT_EQ (frameRate(), rate);
+    }
+    reopenWith ("uiTrails", false);
+    EXPECT_FALSE (trailsEnabled);
+    reopenWith ("uiTrails", true);
+    EXPECT_TRUE (trailsEnabled);
+}
+
 TEST_F (EditorHeader, TheThemeComesFromTheSettingsFileBeforeThePluginState)
 {
     state().setProperty ("uiTheme", "dark", nullptr);
@@ -177,6 +257,33 @@
     editor->stepPreset (1);
     EXPECT_EQ (loadedName(), "Second");
     EXPECT_FALSE (editor->isPatchEdited()) << "a loaded sound is clean";
+}
+
+TEST_F (EditorHeader, TheArrowButtonsFollowTheOrderOfTheList)
+{
+    open();
+    auto& browser = withLibrary();
+    auto& previousArrow = editor->getPresetChip().previousButton();
+    auto& nextArrow = editor->getPresetChip().nextButton();
+
+    press (previousArrow); // with nothing loaded, backwards starts at the first sound too
+    expectLoaded ("First", 0.2f);
+    press (nextArrow);
+    expectLoaded ("Second", 0.4f);
+    press (previousArrow);
+    expectLoaded ("First", 0.2f);
+    press (previousArrow);
+    expectLoaded ("Third", 0.6f);
+
+    // Descending, the list reads Third, Second, First.
+    browser.sortAscending = false;
+    browser.applyFilter();
+    press (nextArrow);
+    expectLoaded ("Second", 0.4f);
+    press (nextArrow);
+    expectLoaded ("First", 0.2f);
+    press (nextArrow);
+    expectLoaded ("Third", 0.6f);
 }
 
 TEST_F (EditorHeader, ClickingTheShownRatingClearsItAndTheStarsFollowTheLoadedSound)
@@ -200,6 +307,34 @@
     EXPECT_EQ (editor->getRatingStars().getRating(), 5);
 }
 
+TEST_F (EditorHeader, ARatingStaysWithItsSoundWhenAnotherIsLoaded)
+{
+    open();
+    auto& browser = withLibrary();
+    ASSERT_TRUE (browser.loadSoundAt (testShelf ("User"), "Second"));
+    editor->rateLoadedSound (5);
+    editor->stepPreset (1);
+    EXPECT_EQ (editor->getRatingStars().getRating(), 3) << "Third has its own rating";
+    editor->rateLoadedSound (1);
+    editor->stepPreset (-1);
+    EXPECT_EQ (editor->getRatingStars().getRating(), 5);
+
+    // The search leaves only Second in the list while Third is the loaded sound.
+    editor->stepPreset (1);
+    browser.searchField.setText ("econ", false);
+    browser.applyFilter();
+    ASSERT_EQ (browser.visible.size(), 1u);
+    editor->rateLoadedSound (2);
+    EXPECT_EQ (editor->getRatingStars().getRating(), 2);
+
+    editor->loadInitPatch();
+    EXPECT_EQ (editor->getRatingStars().getRating(), -1) << "the init patch has no rating";
+    editor->rateLoadedSound (4);
+    EXPECT_EQ (ratingOf ("First"), 3);
+    EXPECT_EQ (ratingOf ("Second"), 5);
+    EXPECT_EQ (ratingOf ("Third"), 2);
+}
+
 TEST_F (EditorHeader, ClicksBelowTheHeaderCloseTheUnpinnedBrowserButNotOnTheChipOrStars)
 {
     open();
@@ -215,6 +350,8 @@
     EXPECT_TRUE (browser.isVisible());
     clickOn (browser, { 100.0f, 100.0f });
     EXPECT_TRUE (browser.isVisible()) << "clicks inside the browser";
+    clickOn (browser.searchField);
+    EXPECT_TRUE (browser.isVisible()) << "its fields count as inside";
 
     browser.pinned = true;
     clickOn (editor->getKeyboard());
@@ -226,6 +363,19 @@
     editor->getPresetChip().onClick (10);
     clickOn (editor->getMenuButton());
     EXPECT_FALSE (browser.isVisible()) << "elsewhere in the header too";
+    const std::vector<std::pair<const char*, juce::Component*>> outside {
+        { "undo button", &editor->getUndoButton() },
+        { "level slider", &editor->getLevelSlider() },
+        { "pitch wheel", &editor->getPitchWheel() },
+        { "mod wheel", &editor->getModWheel() }
+    };
+    for (const auto& [name, component] : outside)
+    {
+        editor->getPresetChip().onClick (10);
+        ASSERT_TRUE (browser.isVisible()) << name;
+        clickOn (*component);
+        EXPECT_FALSE (browser.isVisible()) << name;
+    }
     editor->getPresetChip().onClick (10);
     editor->getPresetChip().onClick (10);
     EXPECT_FALSE (browser.isVisible()) << "the chip toggles the browser";
@@ -261,6 +411,34 @@
     EXPECT_FALSE (editor->getSaveButton().isEnabled()) << "the init patch is no library sound";
 }
 
+TEST_F (EditorHeader, TheSaveButtonStoresAnEditAndAnUnsavedEditIsDropped)
+{
+    open();
+    auto& browser = withLibrary();
+    const auto load = [&] (const char* name) { return browser.loadSoundAt (testShelf ("User"), name); };
+    const auto editCutoff = [&] (float cutoff)
+    {
+        tick();
+        parameter ("cutoff")->setValueNotifyingHost (cutoff);
+        tick();
+    };
+
+    ASSERT_TRUE (load ("Second"));
+    editCutoff (0.9f);
+    ASSERT_TRUE (editor->getSaveButton().isEnabled());
+    press (editor->getSaveButton());
+    expectLoaded ("Second", 0.9f); // clean again, with the edit kept
+
+    ASSERT_TRUE (load ("Third"));
+    expectLoaded ("Third", 0.6f);
+    editCutoff (0.1f);
+    EXPECT_TRUE (editor->getSaveButton().isEnabled());
+    ASSERT_TRUE (load ("Second")); // leaves Third without saving it
+    expectLoaded ("Second", 0.9f);
+    ASSERT_TRUE (load ("Third"));
+    expectLoaded ("Third", 0.6f);
+}
+
 TEST_F (EditorHeader, TheLevelSliderAndTheKeysButtonAreBound)
 {
     open();
@@ -269,12 +447,34 @@
     // The parameter is set between 0 and 1 while the slider works in the parameter's own units, so
     // the expected value is converted.
     EXPECT_NEAR (editor->getLevelSlider().getValue(), level->convertFrom0to1 (0.25f), 1e-6);
-    editor->getKeysButton().triggerClick();
-    test::pumpMessages (20);
+    press (editor->getKeysButton());
     EXPECT_FALSE (editor->isComputerKeyboardOn());
     EXPECT_FALSE ((bool) state().getProperty ("uiComputerKeyboardEnabled"));
     close();
     open();
     EXPECT_FALSE (editor->isComputerKeyboardOn()) << "the choice travels with the plug-in state";
+    press (editor->getKeysButton());
+    EXPECT_TRUE (editor->isComputerKeyboardOn()) << "a second click switches it back on";
+    EXPECT_TRUE ((bool) state().getProperty ("uiComputerKeyboardEnabled"));
+    close();
+    open();
+    EXPECT_TRUE (editor->isComputerKeyboardOn());
+}
+
+TEST_F (EditorHeader, MovingTheLevelSliderSetsTheParameterAndTheNextEditorShowsIt)
+{
+    open();
+    auto* level = parameter ("level");
+    ASSERT_NE (level, nullptr);
+    for (const float position : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (position);
+        const float wanted = level->convertFrom0to1 (position);
+        editor->getLevelSlider().setValue (wanted, juce::sendNotificationSync);
+        EXPECT_NEAR (level->convertFrom0to1 (level->getValue()), wanted, 1e-4);
+        close();
+        open();
+        EXPECT_NEAR (editor->getLevelSlider().getValue(), wanted, 1e-4);
+    }
 }
 } // namespace brevalon
